In developer mode, a report that cannot be submitted falls back to the box listing ErrorNum, Description and the rest. That box describes only the original failure, so the developer never learns that submitting broke, or why. When submitting has thrown, the box should also state the reason. It should stay as it is when reports are switched off, because nothing was submitted then.

When reports are enabled, `reportError` calls `sendToErrorReporter` and returns if that call comes back normally. If it throws, the inner `catch (...)` swallows the exception and control falls through to the box code. Nothing about the second exception is kept, so the developer box looks exactly the same whether reports are switched off or the reporter itself has just failed. Only developer mode lets a failure out of the sender, so the one person who could repair the reporter gets no hint that it is broken.

Take `reportError(13, "Type mismatch", 0, "GFoo", "bar", ...)` with reports enabled, in developer mode, where submitting throws a `CException` with number 75, source "GSafeFile" and description "Path/File access error". Today the box lists ErrorNum = 13, the description, the line, the module and the function, and ends there. With the new lines the same text is followed by `SendFailure = 75: Path/File access error (GSafeFile)`. If a `std::runtime_error("disk full")` is thrown instead, the last line reads `SendFailure = disk full`. With reports disabled, the first call gives the same five lines as now.

I collect the reason inside the existing handler, with a small helper that rethrows the current exception and sorts it by type. `CException` comes first because it derives from `std::exception` and carries a number and a source that `what()` may not convey. Anything that is not a `std::exception` gets a fixed text. Reporting the second failure through `reportError` again would be the obvious alternative, but it would go back into the same broken sender and could recurse. A second box would make the developer dismiss two windows for one incident and match them up by hand.

The reason is held in a `std::optional<QString>` and not in a plain string, so an exception with an empty `what()` still produces the SendFailure line. I append the line to the finished text instead of adding a sixth placeholder to the format string. The existing chain of `arg` calls substitutes one value after another, so a percent sign followed by a digit in the sender's message could be taken for a placeholder if it went through the same chain. If building the reason itself throws, the outer `catch (...)` still keeps the promise that the reporter never fails to its caller, although no box appears in that case.

Number 429 keeps its own path through `showErrorBox`, which is meant for everyone and not just for developers, so its text does not change. A test should install a component whose `submitReport` throws, through `ErrorReportComponent::setFactory`, and run in developer mode with reports enabled. It should check that the box text ends with the SendFailure line for a `CException` with a source, for one without a source (no parentheses), and for a standard exception. It should also check that the line is absent when reports are off. The box text can probably be captured through the modal hook that `GPlainBox` asks first.

@@ -53,6 +53,23 @@
 // widget would abort the program.
 bool canShowWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// What the exception being handled says of itself, on one line. Call it only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const CException& e) {
+        QString text = QString::number(e.number()) + QStringLiteral(": ") + e.description();
+        if (!e.source().isEmpty())
+            text += QStringLiteral(" (") + e.source() + QLatin1Char(')');
+        return text;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 namespace GError {
@@ -66,6 +83,8 @@
                  const QString& procedure, const std::optional<QStringList>& debugFiles)
 {
     try {
+        // Has a value only when sending threw, even if the exception had no text of its own.
+        std::optional<QString> sendFailure;
         if (g_reportsEnabled) {
             try {
                 // Outside developer mode the sender keeps its own failures, so the return below is
@@ -73,7 +92,9 @@
                 sendToErrorReporter(number, description, step, module, procedure, debugFiles);
                 return;
             } catch (...) {
-                // Only developer mode lets a failure out of the sender: fall back below.
+                // Only developer mode lets a failure out of the sender: fall back below, where the
+                // developer box also tells why sending failed.
+                sendFailure = currentExceptionText();
             }
         }
         // This number gets a box for everyone. The others are shown only in developer mode and
@@ -81,9 +102,12 @@
         if (number == 429) {
             showErrorBox(number, description, module, procedure);
         } else if (GDevEnv::inIDE()) {
-            const QString text = QStringLiteral("ErrorNum = %1\r\nDescription = %2\r\nErrorLine = %3\r\n"
-                                                "Module = %4\r\nFunction = %5\r\n")
-                                     .arg(number).arg(description).arg(step).arg(module, procedure);
+            QString text = QStringLiteral("ErrorNum = %1\r\nDescription = %2\r\nErrorLine = %3\r\n"
+                                          "Module = %4\r\nFunction = %5\r\n")
+                               .arg(number).arg(description).arg(step).arg(module, procedure);
+            // Appended, not passed to arg, so that a "%1" in the reason is left alone.
+            if (sendFailure)
+                text += QStringLiteral("SendFailure = ") + *sendFailure + QStringLiteral("\r\n");
             GPlainBox::show(QStringLiteral("GError.developerBox"), GPlainBox::Icon::Critical,
                     QStringLiteral("Error"), text);
         }
